The fixture's setters for names, area zone masks and camera marks take any zone, output, area or user number and write wherever the arithmetic leads. If a test gives a number the panel does not have, the value lands in other data without any message. The test then fails somewhere else with a puzzling result, or passes although its setup never took effect. Such a number should fail the test at once, with a message that gives the kind of entry, the number and the valid range, and nothing should be written. Valid numbers must work as they do today.

The setters for names, area masks and camera marks all work the same way. They take a base offset, add the entry number times a fixed distance, and write at the result. `SetName` receives only the finished offset, so by the time it touches `paneldata::CurrentCfg` it no longer knows which entry was meant or how many entries exist. `SetAreaZones` and `SetCamera` do their own arithmetic and do not check the number either.

For a fixture this is a bad way to go wrong, because a test relies on its setup without looking at it. Suppose a test writes `SetAreaName(4, "Office")` and means the last area. The panel has four areas, numbered 0 to 3, so the offset becomes `cfg::area_name + 64`, which is just behind the four 16-byte names. The setter clears 16 bytes there and copies "Office" into them. The area that was meant keeps its previous name, and whatever configuration follows the names is changed.

With the new lines the same call reaches `FindEntry` with number 4 and a count of 4. The condition `number >= entries.count` holds, so the test gets the failure "No area name 4: the panel numbers them 0 to 3". The function returns `nullptr`, and `SetName` returns before its `memset`. A valid call such as `SetAreaName(1, "Office")` still resolves to `cfg::area_name + 16` and writes the same 16 bytes as before.

Negative numbers need the same care. Today `uint32_t(zone)` turns -1 into the largest 32-bit value, and the multiplication by 16 wraps, so `SetZoneName(-1, ...)` probably ends up in the 16 bytes before the first zone name. `FindEntry` compares the number while it is still a signed `int` and converts it only after both bounds hold, so the wrapped case does not reach the address calculation.

The limits have to come from somewhere, and I do not want to type 32, 16, 4 and 32 again in this file. `FakePanel` already holds one state per zone, output, area and user in fixed-size arrays, so I take the counts from the types of those arrays with `std::tuple_size_v`. An entry can then be named exactly when it also has a state in the fake. If an array in `FakePanel` changes its size, the limit here follows it. `std::tuple_size_v` is the reason for including `<tuple>`.

Each family of entries is described by a small `EntryArray`: the word used in the message, the offset of the first entry, the distance between entries, and the count. Six of them cover the four kinds of names, the area masks and the camera marks. The distances of 16, 4 and 5 bytes, which the setters now repeat in their expressions, sit next to the offsets they belong to. The setters then state only which array they use and what they write.

I considered putting an `if` with its own message into each setter. That means six copies of the same two comparisons, and one wrong limit among them would be hard to spot. With a single lookup, the comparison, the message and the address calculation exist once, and what differs between the setters is plain data.

Clamping or silently ignoring a bad number is the other option, and the fake's state getters do answer 0 for an index outside their arrays. That suits them, because the program under test may ask too far and a quiet state is the documented answer. A setter is different, because only a test calls it. A number out of range there is a mistake in the test, and ignoring it would leave the setup incomplete with no message.

I use `ADD_FAILURE` rather than a fatal failure or an `assert`. A fatal failure in a helper only returns from that helper, so it gains little over a nonfatal one here. An `assert` would end the whole test process and take the remaining tests with it. The nonfatal failure marks the current test as failed, and the test may continue on data that the bad call left alone. The reported line is the one in `FindEntry` and not the caller's. For that reason the message carries the kind of entry and the number, which should be enough to find the call in a test body.

The image is passed to `FindEntry` at each call and is not stored in the `EntryArray`. `paneldata::CurrentCfg` is a pointer that the program can redirect between the live configuration and the default image, so a copy taken at start-up could point at the wrong one. The camera marks also live in another structure, `paneldata::STAT`, and passing the image lets one function serve both.

The writing itself stays as it is. `SetName` still fills the field with zeros and copies at most 16 bytes, so a name of 16 characters or more has no closing zero. A longer name is cut as before and is not treated as a mistake, since a test may want exactly such a full field. `SetCamera` still writes the character '7' into the first byte of its 5-byte record, and `SetAreaZones` still stores a 32-bit mask through `Store32`.

`SetActiveZones` needs no check, because it takes a mask for the whole panel and no entry number. `SetUp` clears the area masks in a loop with a literal limit of 4. I let that loop run to the same area count that the lookup uses, so that the fixture clears exactly the areas a test can set. With four areas it makes the same four calls as today.

Existing tests should not notice the difference. The setter calls I know of in the monitor's tests use zones 2, 4 and 5, output 1 and areas 0 to 3, and all of these are inside the limits. Any test that does start to fail has been writing to a wrong place, and its number needs correcting.

A check of this behaviour should pin down both edges of a range. Area 3 has to be accepted and area 4 refused, and -1 has to be refused as well. For a refused number it should expect one nonfatal failure whose text contains the number, and it should compare the bytes around the array before and after the call to confirm that nothing is written. The camera marks deserve the same pair with zones 31 and 32, because they go through a different image and a different distance than the names.

@@ -3,11 +3,13 @@
  * to its call list. SetUp empties that panel, installs the table and resets the program model, so
  * a test fills in its states and names afterwards. The table looks the panel up at each call, so a
  * state changed while a window runs is seen at the next query. Names, zone masks and camera marks
- * do not pass through the table: they are written straight into the program's own data.
+ * do not pass through the table: they are written straight into the program's own data. A setter
+ * of one of them that gets a number the panel does not have fails the test and writes nothing.
  */
 #include "orvanta/monitor/tests/monitorfake.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "orvanta/platform/linklibrary.h"
 #include "orvanta/programmodel.h"
@@ -81,12 +83,55 @@
     return api;
 }
 
+// As many entries as the fake panel has states for, so whatever a test can give a state it can
+// also name, and nothing else.
+constexpr int kZones = int(std::tuple_size_v<decltype(FakePanel::zones)>);
+constexpr int kOutputs = int(std::tuple_size_v<decltype(FakePanel::outputs)>);
+constexpr int kAreas = int(std::tuple_size_v<decltype(FakePanel::areas)>);
+constexpr int kUsers = int(std::tuple_size_v<decltype(FakePanel::users)>);
+
+constexpr uint32_t kNameSize = 16;
+
+// One kind of numbered entry in the program's data: entry 0 lies at offset, each further one
+// stride bytes after the one before it, count of them in all.
+struct EntryArray {
+    const char* kind;  // as a failure message calls one entry
+    uint32_t offset;
+    uint32_t stride;
+    int count;
+};
+
+// In the configuration image.
+const EntryArray kZoneNames{"zone name", uint32_t(cfg::zone_name), kNameSize, kZones};
+const EntryArray kOutputNames{"output name", uint32_t(cfg::output_name), kNameSize, kOutputs};
+const EntryArray kAreaNames{"area name", uint32_t(cfg::area_name), kNameSize, kAreas};
+const EntryArray kUserNames{"user name", uint32_t(cfg::user_name), kNameSize, kUsers};
+// One 32-bit mask for each area, with a bit for each zone: area 3 lies 12 bytes in.
+const EntryArray kAreaZones{"area zone mask", uint32_t(cfg::Zone_Assigned_to_Area), 4, kAreas};
+
+// In STAT. Records are 5 bytes apart, so zone 3 is at offset 15.
+const EntryArray kRadioZones{"radio zone", uint32_t(paneldata::stat::RadioZonesConfig), 5, kZones};
+
+// The first byte of an entry in the image. A number without an entry is a mistake in the test that
+// gives it: the test fails and the answer is nullptr, so that the setter leaves the image alone.
+// The failure is reported at this line, hence the kind and the number in its text.
+uint8_t* FindEntry(uint8_t* image, const EntryArray& entries, int number) {
+    if (number < 0 || number >= entries.count) {
+        ADD_FAILURE() << "No " << entries.kind << " " << number << ": the panel numbers them 0 to "
+                      << entries.count - 1;
+        return nullptr;
+    }
+    return image + entries.offset + entries.stride * uint32_t(number);
+}
+
 // A name field is 16 bytes, filled up with zeros. A name of 16 characters or more is cut to 16 and
 // has no closing zero, so readers must not count on one.
-void SetName(uint32_t offset, const char* name) {
-    uint8_t* field = paneldata::CurrentCfg + offset;
-    std::memset(field, 0, 16);
-    std::memcpy(field, name, std::min<size_t>(16, std::strlen(name)));
+void SetName(const EntryArray& names, int number, const char* name) {
+    uint8_t* field = FindEntry(paneldata::CurrentCfg, names, number);
+    if (!field)
+        return;
+    std::memset(field, 0, kNameSize);
+    std::memcpy(field, name, std::min<size_t>(kNameSize, std::strlen(name)));
 }
 
 }  // namespace
@@ -116,33 +161,32 @@
     SetLinkApi(FakeApi());
     ResetProgramModel(0);
     SetActiveZones(0xFFFFFFFF);
-    for (int a = 0; a < 4; ++a) SetAreaZones(a, 0);
+    for (int a = 0; a < kAreas; ++a) SetAreaZones(a, 0);
 }
 
 void MonitorUnitTest::SetZoneName(int zone, const char* name) {
-    SetName(cfg::zone_name + 16 * uint32_t(zone), name);
+    SetName(kZoneNames, zone, name);
 }
 void MonitorUnitTest::SetOutputName(int output, const char* name) {
-    SetName(cfg::output_name + 16 * uint32_t(output), name);
+    SetName(kOutputNames, output, name);
 }
 void MonitorUnitTest::SetAreaName(int area, const char* name) {
-    SetName(cfg::area_name + 16 * uint32_t(area), name);
+    SetName(kAreaNames, area, name);
 }
 void MonitorUnitTest::SetUserName(int user, const char* name) {
-    SetName(cfg::user_name + 16 * uint32_t(user), name);
+    SetName(kUserNames, user, name);
 }
 void MonitorUnitTest::SetActiveZones(uint32_t mask) {
     paneldata::Store32(paneldata::CurrentCfg + cfg::Zone_is_Active, mask);
 }
 void MonitorUnitTest::SetAreaZones(int area, uint32_t mask) {
-    // One 32-bit mask for each area, with a bit for each zone: area 3 lies 12 bytes in.
-    paneldata::Store32(paneldata::CurrentCfg + cfg::Zone_Assigned_to_Area + 4 * uint32_t(area),
-                       mask);
+    if (uint8_t* entry = FindEntry(paneldata::CurrentCfg, kAreaZones, area))
+        paneldata::Store32(entry, mask);
 }
 void MonitorUnitTest::SetCamera(int zone) {
-    // Records are 5 bytes apart, so zone 3 is at offset 15. The mark is the character '7', not the
-    // number 7.
-    paneldata::STAT[paneldata::stat::RadioZonesConfig + 5 * uint32_t(zone)] = '7';
+    // The mark is the character '7', not the number 7, in the first byte of the zone's record.
+    if (uint8_t* entry = FindEntry(paneldata::STAT, kRadioZones, zone))
+        *entry = '7';
 }
 
 }  // namespace monitortest
